When a picture buffer fails to load because one record in its item list is bad, the error gives a byte offset and a reason but not which item it is. The error should also say which item of how many failed, so lesson authors can find it.

ReadItemRecords hands the caller's TByteReader straight to a TFieldReader and loops over the records until the reader fails. The loop knows the index of the bad record, but it drops that index: after the loop the list is cleared and only in.Ok() is returned. What remains is the reader's own reason and byte. Since records hold texts of varying length, an offset does not translate into an item number without walking the data by hand.

I cannot add the number afterwards on the same reader, because TByteReader counts only its first failure, and a later FailAt would be ignored. Passing the index into the text callback does not work either, since TTextLayout's Read is a plain function pointer that receives only the reader, and it would miss a failure in a numeric field. TByteReader is a small copyable cursor, so I read the records through a copy named itemsIn. If a record fails, in is still good and can take the copy's FailPos and FailReason with the item number in front. If all records read, in takes over the copy's state and stands behind the list.

Suppose a list of two items fails in the second one at byte 46 with some reason R. Today the caller's Error() is "byte 46: R". With the new lines it is "byte 46: item 2 of 2: R". ReadBuffer copies in.Error() into its error text, so the number reaches whoever loads the buffer. A list whose count does not pass Require fails before any record is read, and its message keeps its present form.

After a failed record, in stays at the start of the list instead of moving into it. It has failed by then, so callers probably never use that position. A test should pin the item number, the unchanged byte and the empty list for a bad second record. It should also check that after a good list the next field is read from behind it, and that a count of zero still succeeds.

@@ -3,8 +3,8 @@
  * item records and picture blocks. TExerItemRecord::Fields gives the item layout once, and
  * reading, writing and size counting all run through it, so they cannot drift apart. Readers
  * report failure through the TByteReader, which keeps the position and reason; callers check its
- * state or the result. Sizes are computed before writing and must match the bytes the writers
- * produce.
+ * state or the result. A bad record in an item list is reported with its number in the list.
+ * Sizes are computed before writing and must match the bytes the writers produce.
  */
 #include "exercises/models/buffers/exercise_buffer_pieces.h"
 
@@ -136,13 +136,21 @@
     if (!in.Require(uint64_t(count) * SmallestItem, QStringLiteral("%1 items").arg(count)))
         return false;
     items.resize(count);
-    TFieldReader reader(in, ExerciseBufferTexts);
-    for (uint32_t i = 0; i < count && in.Ok(); ++i)
+    // A reader keeps its first failure only, so the records are read through a copy: `in` is still
+    // good when one fails, and takes the reason together with the item's number, counted from 1.
+    TByteReader itemsIn(in);
+    TFieldReader reader(itemsIn, ExerciseBufferTexts);
+    for (uint32_t i = 0; i < count; ++i) {
         items[i].Fields(reader);
-    // A failure part way leaves no half-read list behind.
-    if (!in.Ok())
-        items.clear();
-    return in.Ok();
+        if (!itemsIn.Ok()) {
+            // A failure part way leaves no half-read list behind.
+            items.clear();
+            return in.FailAt(itemsIn.FailPos(), QStringLiteral("item %1 of %2: %3")
+                                                    .arg(i + 1).arg(count).arg(itemsIn.FailReason()));
+        }
+    }
+    in = itemsIn;
+    return true;
 }
 
 void WriteItemRecords(TByteWriter& out, const std::vector<TExerItemRecord>& items)
